The log-line test in the kept-files suite covers just one way of appending a line. `plat::LineFile`, which looks at its file once and then stays open across many appends, has no case there. Add one that runs through the same disk failures. It should also show that the same `LineFile` can write its next line whole, right after the old one, once the disk accepts writes again.

The log test has one row, "a log's line", whose writer is the `append` lambda. `plat::LineFile` promises that each `Append` behaves as `AppendLine`, but it gets there with state of its own: whether the file appends, whether it is regular, and the soft size limit as last looked at. That state outlives a refused line. A mistake in it could therefore leave a cut line behind, or spoil the following append, without this row noticing.

The new row should go through the same table, so that `Check` puts it through the same failures and the same comparison of folder snapshots. The comparison alone is not enough for an object that lives on, though. `RunRow` computes `changed` from the two snapshots, adds a note about a leftover child process, and writes the report, so a row has no chance to use its writer again. I give `Row` an optional last member, `after`, which returns what is wrong in words or an empty text. `RunRow` adds its answer to `changed`. Calling it there matters: the size limit is already lifted, and the snapshot comparison is finished, so the extra line cannot be mistaken for damage. The member defaults to null, so the rows that leave it out behave as they do now. Retrying inside the row's `write` function would be simpler, but the fault would still be in force and the retry would alter the file before it is compared.

For the file seam, the row uses the same setup as the existing one: the first write stores 100 bytes and the second meets a full disk. The log starts as "the line before\r\n", 17 bytes. A line cut there makes it 117 bytes, and the take-back must return it to 17. `after` then appends "the line after\r\n", 16 bytes, and the log must hold exactly those two lines, 33 bytes. Today nothing performs that second append, so a `LineFile` that refused every line after a failure would go unseen. With the new row, `changed` would hold "the next line is refused\n" and the test would fail. If stray bytes stood between the lines, the other message would appear.

The `LineFile` has to be the same object in both steps, because opening a fresh one would reset the state I want to exercise. I declare it in the test and assign it inside `write`, so it looks at the file and the limit when that step runs. `LineFile` declares no destructor, so its descriptor stays open until the process running the row exits. If the open fails, the descriptor is -1 and `Append` should fail with an error other than the expected one, so that mistake should not pass silently.

Both rows need the same starting file and the same fault, so I name those two lambdas and share them instead of copying them. The existing row keeps its writer, its flags and its limit of 1024. The expectations for the new row rest on the contract in the `LineFile` header: whole or not at all, with errno set on failure.

@@ -45,6 +45,9 @@
   rlim_t limit = 1024;
   // How the file seam fails: a full disk at the first write unless told.
   std::function<void(nvtest::FaultyFileSystem&)> arm = [](nvtest::FaultyFileSystem& f) { f.DiskFullAt(1); };
+  // Uses the writer again once the disk takes writes: what is wrong then, a
+  // line each, or the empty text (null: the writer is not used again).
+  std::function<std::string(const std::string& disk)> after = nullptr;
 };
 
 enum class Way { kFailedWrite, kFullTmpfs, kFileSizeLimit, kFileSizeLimitSignalIgnored };
@@ -87,6 +90,7 @@
     std::string changed = nvtest::Differences(was, nvtest::Snapshot(disk));
     // A writer that starts a process ends it when it fails.
     if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) changed += "a child process is left\n";
+    if (row.after) changed += row.after(disk);
     std::ofstream out(report, std::ios::binary);
     out << wrote << ' ' << error << ' ' << changed;
     return out ? 0 : 122;
@@ -177,13 +181,28 @@
     errno = error;
     return whole;
   };
+  // An open file kept over the refusal, as a trace keeps its own: what it
+  // remembers of the file must serve the next line too. The child's end closes it.
+  plat::LineFile kept;
+  auto appendKept = [&](const std::string& disk) {
+    kept = plat::LineFile(::open((disk + "/nvperf_dbg.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    return kept.Append(line.data(), line.size());
+  };
+  auto nextKept = [&](const std::string& disk) -> std::string {
+    const std::string next = "the line after\r\n";
+    if (!kept.Append(next.data(), next.size())) return "the next line is refused\n";
+    if (nvtest::ReadFile(disk + "/nvperf_dbg.log") != "the line before\r\n" + next)
+      return "the next line does not follow the line before\n";
+    return "";
+  };
+  auto before = [](const std::string& disk) { nvtest::WriteFile(disk + "/nvperf_dbg.log", "the line before\r\n"); };
+  auto cut = [](nvtest::FaultyFileSystem& f) {
+    f.ShortWrite(1, 100);
+    f.DiskFullAt(2);
+  };
   const std::vector<Row> rows = {
-      {"a log's line", [](const std::string& disk) { nvtest::WriteFile(disk + "/nvperf_dbg.log", "the line before\r\n"); },
-       append, true, true, 1024,
-       [](nvtest::FaultyFileSystem& f) {
-         f.ShortWrite(1, 100);
-         f.DiskFullAt(2);
-       }},
+      {"a log's line", before, append, true, true, 1024, cut},
+      {"a line of a file kept open", before, appendKept, true, true, 1024, cut, nextKept},
   };
   Check(rows);
 }
